The command tests never send a join with the camera switched on, so a lost camera flag would go unnoticed. Cover joins with the camera on, with the microphone off and on. Also cover leaving with end_meeting explicitly false or given as a number, because a misread flag could end the meeting for everyone.

The row "join with name" sends mic_on as true and camera_on as false, and expects join(1,0,9001001,Ann,1234). It is the only row that names the camera flag, so the expected camera value is 0 throughout. If the command handler dropped camera_on and always passed false, this row would still pass. The microphone has no such gap, because the same row requires a 1 for it.

A join with only the camera on closes the gap. With mic_on false and camera_on true the expected text is join(0,1,9001001,Ann,1234), while a handler that lost the camera flag would produce join(0,0,9001001,Ann,1234) and fail. I also want a join with both flags on, expecting join(1,1,9001001,Ann,1234), so that one flag cannot suppress the other unnoticed. Number, name and password stay as in the existing row, but without the surrounding spaces, since trimming is not the point here.

For leaveMeeting, the row with end_meeting as the text "true" already expects leave. That leaves a real boolean false untested: a handler that only checked whether the field is a boolean would pass the text case and still end the meeting on false. The number 1 deserves a row as well, because a host that builds its JSON by hand can easily write 1 for true. The existing comment says that a value which is not a JSON boolean counts as false, so 1 should give leave too. The handler probably reads the flag with QJsonValue::toBool, which returns false for a number.

Plain data rows are enough, because the table already pairs a JSON command with the complete recorded call. A separate test function would only repeat the parse and compare steps. The rows pin down the host protocol as it stands, so I expect no change in the program itself.

@@ -69,6 +69,14 @@
     QTest::newRow("join with name")
         << R"({"method":"joinMeeting","meeting_number":" 9001001 ","password":"1234","user_display_name":" Ann ","mic_on":true,"camera_on":false})"
         << "join(1,0,9001001,Ann,1234)";
+    // The row above has the camera off. These two switch it on, without and with the microphone, so
+    // a camera flag that is lost on the way, or that follows the microphone's, shows up.
+    QTest::newRow("join, camera on and microphone off")
+        << R"({"method":"joinMeeting","meeting_number":"9001001","password":"1234","user_display_name":"Ann","mic_on":false,"camera_on":true})"
+        << "join(0,1,9001001,Ann,1234)";
+    QTest::newRow("join, camera and microphone on")
+        << R"({"method":"joinMeeting","meeting_number":"9001001","password":"1234","user_display_name":"Ann","mic_on":true,"camera_on":true})"
+        << "join(1,1,9001001,Ann,1234)";
     // Three spaces trim to nothing, so the signed-in name is used. The absent microphone, camera
     // and password fields become 0, 0 and an empty text, giving "join(0,0,9001001,Signed In,)".
     QTest::newRow("join, blank name: the signed-in user's")
@@ -82,6 +90,12 @@
     // leave and does not end the meeting for everyone.
     QTest::newRow("end_meeting of the wrong type") << R"({"method":"leaveMeeting","end_meeting":"true"})"
                                                    << "leave";
+    // A number is no JSON boolean either, so 1 does not stand for true.
+    QTest::newRow("end_meeting as a number") << R"({"method":"leaveMeeting","end_meeting":1})"
+                                             << "leave";
+    // A boolean of the right type: its value has to decide, not the fact that it is there.
+    QTest::newRow("end_meeting explicitly false") << R"({"method":"leaveMeeting","end_meeting":false})"
+                                                  << "leave";
     QTest::newRow("settings") << R"({"method":"showSettingWindowTime"})"
                               << "settings";
     QTest::newRow("bring top") << R"({"method":"bringInMeetingWindowTop"})"
